The delegate treats its button as usable in every cell. If the model marks an item as disabled, the button is still drawn as enabled, and a mouse release on it still emits click for that index. A view therefore cannot switch the button off for single rows. Buttons of disabled items should look greyed out, show no hover or pressed highlight, and not react to the mouse.

In paint, button.state starts as QStyle::State_Enabled whatever the index says, and the highlight depends only on m_lastPos and m_state. In editorEvent, the hit test on option.rect is the last condition before the press and release branches, so a release inside that rectangle always emits click(index). Neither function asks the model whether the item is enabled. The mail list tab builds this delegate with a caption that means "delete", so a row that must not be deleted at the moment has no way to say so through its item flags.

Qt already has the right switch for this, Qt::ItemIsEnabled in index.flags(), so I do not need a setter or any new public interface. I could read State_Enabled from option.state instead, but that field is only as good as the code that fills in the option, and a default-constructed QStyleOptionViewItem has no state set. Asking the index gives drawing and mouse handling the same answer. An invalid index returns no flags at all, so the helper counts it as enabled, which keeps today's result for code that passes one.

The style sheet has to change too. Its general QPushButton rule sets black text, and that rule also matches a disabled button, so clearing State_Enabled alone would probably leave the caption looking the same. A :disabled rule with gray text makes the state visible. In paint, the highlight also has to depend on the enabled check: an item can become disabled while m_state is still Hovered from the last mouse move, and the button should then lose its highlight at the next repaint. A pointing-hand cursor set by that earlier move probably stays until the next event reaches the delegate, which I accept because paint is const and should not touch the cursor.

Take option.rect as 100 by 60 at the origin and a release at (50, 30) on an item without Qt::ItemIsEnabled. The point passes the hit test, so today click(index) is emitted. With the check in place, editorEvent returns false before it reaches the release branch, and nothing is emitted. For an enabled item the same release still emits click(index). In paint, the disabled item now gets QStyle::State_None instead of State_Enabled. I return false because that is what a miss of the hit rectangle already returns, so the view treats both cases alike.

A test should use a QStandardItemModel with one enabled and one disabled item and send a press and a release to each. It should expect one click for the first item and none for the second, and pressState() should not become Pressed for the disabled one. An invalid index should still click. It is also worth disabling an item after a hover and painting it, to confirm that the highlight is gone. Models that already disable items will notice the difference, because their buttons stop emitting click.

@@ -10,6 +10,13 @@
 namespace {
 constexpr int kHitInset = 5;
 constexpr int kDrawInset = 20;
+
+// The button follows the enabled flag of its item. An invalid index has no
+// flags to ask for, so its button counts as enabled.
+bool isButtonEnabled(const QModelIndex &index)
+{
+    return !index.isValid() || index.flags().testFlag(Qt::ItemIsEnabled);
+}
 } // namespace
 
 CustomizedButtonDelegate::CustomizedButtonDelegate(const QString &caption, QObject *parent)
@@ -19,7 +26,8 @@
 {
     m_button->setStyleSheet(QStringLiteral(
         "QPushButton {color:black; background:transparent;}                                                        "
-        "QPushButton:hover {color: blue; background:transparent;}"));
+        "QPushButton:hover {color: blue; background:transparent;}"
+        "QPushButton:disabled {color: gray; background:transparent;}"));
 }
 
 CustomizedButtonDelegate::~CustomizedButtonDelegate()
@@ -36,11 +44,13 @@
     plain.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, plain, index);
 
+    const bool enabled = isButtonEnabled(index);
     QStyleOptionButton button;
-    button.state = QStyle::State_Enabled;
+    button.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
     button.text = m_caption;
     button.rect = option.rect.adjusted(kDrawInset, kDrawInset, -kDrawInset, -kDrawInset);
-    if (button.rect.contains(m_lastPos)) {
+    // The item may have been disabled since the last mouse event.
+    if (enabled && button.rect.contains(m_lastPos)) {
         if (m_state == Hovered)
             button.state |= QStyle::State_MouseOver;
         else if (m_state == Pressed)
@@ -64,6 +74,9 @@
     m_lastPos = static_cast<QMouseEvent *>(event)->pos();
     if (!option.rect.adjusted(kHitInset, kHitInset, -kHitInset, -kHitInset).contains(m_lastPos))
         return false;
+    // A disabled button is treated like a miss.
+    if (!isButtonEnabled(index))
+        return false;
     if (type == QEvent::MouseButtonPress) {
         m_state = Pressed;
     } else if (type == QEvent::MouseButtonRelease) {
